In AHeroWhoDiesEndsTheTestOnly, each final check has to append the death text by hand, and a failure raised inside a helper during the loop does not say which death was being played. Any failure within a case should name its death, without repeating that text on every check.

The loop plays two cases, and nine expectations after RunKit() each stream c.death so that a failure tells which case it belongs to. That label exists only where someone typed it. The calls earlier in the body, from SaveHero through to RunKit(), carry no label, although some of them can fail too: StartOnLevel3 asserts that SaveLevel returns 1, and Run, which RunKit uses, turns a ScriptEnded into ADD_FAILURE with only the exception's text. SaveHero probably asserts on its save as well.

GoogleTest has a direct idiom for this. SCOPED_TRACE(c.death) as the first statement of the loop body attaches the text to every failure reported until that iteration ends, including those raised inside helpers. Streaming c.death into the helpers would mean changing their signatures for one test, and splitting the cases into a parameterized test would be a lot of machinery for two rows. With the trace in place, the nine streamed suffixes are redundant, so the expectations can state just what they compare.

Take the second row, "   You have been slain.", and suppose its script runs out in RunKit(). Today that failure carries the exception's message without the death text, so it could belong to either row. With the trace, the same failure also lists "   You have been slain.". Now suppose GameState.HeroX is 5 in the first row. Today the message ends with "You plunge into the abyss."; afterwards that text appears in the trace below the comparison of 5 with 6.

The trace has to come before SaveHero(c.hitPoints), otherwise a failure while preparing the hero stays unlabelled. Because it is scoped to the loop body, the first row's text cannot leak into the second. Every compared value and its expected result stays as it is, as does the comment about the second test's hero, so what the test accepts does not change. No new test is needed; deliberately breaking one expected value locally is enough to check the output.

@@ -106,6 +106,7 @@
         {"   You have been slain.", 1295, 3, 1},     // one hit point lost on the step
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.death);
         SaveHero(c.hitPoints);
         NewLevel(1);
         Access(6, 5) = c.access;
@@ -120,15 +121,15 @@
         ChooseHero();
         TapKey(27);
         RunKit();
-        EXPECT_TRUE(TextShown(host, c.death)) << c.death;
-        EXPECT_EQ(Shown("Save and Test Level?"), 2u) << c.death;
-        EXPECT_EQ(Shown("Really Quit Editor?"), 1u) << c.death;
-        EXPECT_EQ(QuitProgram, 0u) << c.death;
-        EXPECT_EQ(TestPlayMode, 0u) << c.death;
-        EXPECT_EQ(GameState.HeroX, 6) << c.death;  // the second test's hero, on the start square
-        EXPECT_EQ(GameState.HeroY, 6) << c.death;
-        EXPECT_EQ(Access(6, 5), c.access) << c.death;
-        EXPECT_EQ(LastTextAt(13, 438), "Level3.dat") << c.death;
+        EXPECT_TRUE(TextShown(host, c.death));
+        EXPECT_EQ(Shown("Save and Test Level?"), 2u);
+        EXPECT_EQ(Shown("Really Quit Editor?"), 1u);
+        EXPECT_EQ(QuitProgram, 0u);
+        EXPECT_EQ(TestPlayMode, 0u);
+        EXPECT_EQ(GameState.HeroX, 6);  // the second test's hero, on the start square
+        EXPECT_EQ(GameState.HeroY, 6);
+        EXPECT_EQ(Access(6, 5), c.access);
+        EXPECT_EQ(LastTextAt(13, 438), "Level3.dat");
     }
 }
 
